toon_bench always averages over 200 draws, and over 50 in the run that finishes each call. On a fast machine that may be too short a stretch for a steady figure, and on a slow software driver it may be a long wait. The only way to change it is to rebuild.

Let the user pass `--draws N`, from 4 to 1000000, and keep 200 when it is absent. The counts in use should be printed with the results. An unusable count, or any argument the bench does not know, should stop it with a message and exit status 1 before anything is measured.

The length of every timing comes from one compile-time constant, kDraws, which is 200. The pipelined loop in measure runs kDraws times, the loop that calls glFinish after each draw runs kDraws / 4 times, and the loop around rampCoordinates.compute in main runs kDraws times again. Anyone who wants a longer or shorter run has to change the constant and rebuild.

That matters because one number cannot suit every machine this runs on. The averages divide elapsed wall-clock time by the count, so a short total lets a single scheduling hiccup weigh on the result, and the run with glFinish after each call is the most exposed because it has only 50 calls. With a software OpenGL driver the problem is reversed, since 200 draws per row may be far more than a quick look needs. I want the count to be a run-time choice, with 200 as the default so that the existing command measures the same amount of work.

The arguments are the natural place for this, because main already takes argc and argv and hands them to glutInit. I read mine after that call rather than before it. glutInit removes the options that belong to GLUT, such as -display with its value, and shrinks argc, so what remains is meant for the bench. Reading first would force me to recognise the GLUT options myself or to reject them wrongly. The cost is that glutInit needs a working display before a bad argument is reported, which is acceptable for a program that cannot do anything without one.

For storage I considered adding a parameter to measure. That is the purer form, but it makes every call to measure carry the same value, and the compute loop in main needs it too. The count is one setting for the whole process, written once before any timing starts, so a drawCount variable in the anonymous namespace is enough. readArguments sets it, and the loops read it where they read kDraws today. The old constant becomes kDefaultDraws, so its name says what it now is.

The lower limit follows from the quarter used by the glFinish run. With a count of 3, the integer division 3 / 4 gives 0, so that loop would make no calls and the average would divide a double by zero, which would print an infinity or a NaN instead of a time. The smallest count that leaves one call to average is 4, so kMinDraws is 4. The upper limit of 1000000 is a judgement: it fits comfortably in an int and catches a slip of the keyboard that would otherwise leave the bench running for a very long time.

Parsing uses std::strtol with an end pointer, which covers the awkward inputs with few conditions. Text such as "20x" leaves the end pointer on the x and is refused. Text without digits gives 0, which is below the minimum. A number too large for a long comes back as the largest long, or the smallest if it is negative, and both are out of range. When --draws is the last argument I substitute an empty string, which also gives 0, so the missing value gets the same message as a bad one.

An unknown argument is also an error, and this is a visible change, because a leftover argument has no effect around glutInit today. I think it is the right one. If someone types --draw 2000 and the bench quietly measures 200 draws, the figures look valid and are not what was asked for. The refusal names the argument, shows the usage and returns 1 before the window is created.

Two concrete runs show the difference. With no arguments, the pipelined loop makes 200 calls and the glFinish loop 50, both now and afterwards. With --draws 2000, the present loops still make 200 and 50 calls, because their bounds are constants. Afterwards they make 2000 and 500, and the ramp computation is averaged over 2000 calls. A count that is not a multiple of 4 rounds down, so --draws 10 gives 10 pipelined calls and 2 finished ones. I keep that quarter in a local finishedDraws, so that the loop bound and the divisor cannot drift apart.

Since the count can now vary, the output has to say which one was used, or two saved results cannot be compared fairly. I print one line with both counts ahead of the timing rows. It appears in a default run as well, so anything that reads the output by line number would notice, but the format of the timing rows themselves stays as it is. The warm-up stays at 20 draws, because its purpose is to absorb first-use costs, and those do not grow with the number of timed draws.

There is little here for an automated test, since readArguments is local to this program and the rest needs a display. What deserves checking by hand is the boundary: 4 and 1000000 are accepted, while 3, 1000001, "20x" and a missing value are refused with status 1. A run with -display and --draws together should also work, because that is what confirms the order of glutInit and readArguments.

@@ -2,6 +2,8 @@
 //
 // Run from the build folder (where ressources/ is generated) on an X display, e.g.
 //   cd build/release && DISPLAY=:5 bench/toon_bench
+// Each average covers 200 draws; --draws takes another count, from 4 to 1000000, e.g.
+//   cd build/release && DISPLAY=:5 bench/toon_bench --draws 2000
 // Falls back to a generated sphere of about 3000 triangles when the otter model is missing.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,9 +27,39 @@
 namespace {
 
 // Warm-up draws are untimed, so costs that come only with first use are kept out of the averages.
-// The per-call glFinish run uses a quarter of kDraws, which is 50 calls.
+// The per-call glFinish run uses a quarter of the draw count, which is 50 calls by default.
 constexpr int kWarmUp = 20;
-constexpr int kDraws = 200;
+constexpr int kDefaultDraws = 200;
+// With fewer than 4 draws, the quarter would round down to no calls at all to average.
+constexpr int kMinDraws = 4;
+constexpr int kMaxDraws = 1000000;
+
+// How many draws each average covers; readArguments sets it before anything is timed.
+int drawCount = kDefaultDraws;
+
+// Reads "--draws N" from the arguments that glutInit has left. Returns false, with a message on
+// the standard error stream, for an unknown argument or a count that cannot be used.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draws") != 0) {
+            std::fprintf(stderr, "toon_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: toon_bench [--draws N]\n");
+            return false;
+        }
+        ++i;
+        // A missing value reads as 0, like any text without digits, and so is out of range.
+        const char* text = i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < kMinDraws || count > kMaxDraws) {
+            std::fprintf(stderr, "toon_bench: --draws needs a whole number from %d to %d\n",
+                         kMinDraws, kMaxDraws);
+            return false;
+        }
+        drawCount = static_cast<int>(count);
+    }
+    return true;
+}
 
 double nowMs() {
     using Clock = std::chrono::steady_clock;
@@ -124,19 +158,20 @@
         // Queued warm-up work is finished before the clock starts, so none of it is counted.
         glFinish();
         double start = nowMs();
-        for (int i = 0; i < kDraws; ++i) {
+        for (int i = 0; i < drawCount; ++i) {
             once();
         }
         glFinish();
         // One glFinish after all the draws: every draw's work is counted, but the CPU and GPU may
         // overlap.
-        const double pipelined = (nowMs() - start) / kDraws;
+        const double pipelined = (nowMs() - start) / drawCount;
+        const int finishedDraws = drawCount / 4;
         start = nowMs();
-        for (int i = 0; i < kDraws / 4; ++i) {
+        for (int i = 0; i < finishedDraws; ++i) {
             once();
             glFinish();
         }
-        const double finished = (nowMs() - start) / (kDraws / 4);
+        const double finished = (nowMs() - start) / finishedDraws;
         std::printf("%-16s %-9s %8.3f ms/call pipelined %8.3f ms/call with glFinish each\n", name,
                     flat ? "drawFlat" : "draw", pipelined, finished);
     }
@@ -146,6 +181,10 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    // glutInit has taken out the arguments meant for GLUT, such as -display; the rest are ours.
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(1024, 768);
     glutCreateWindow("toon_bench");
@@ -169,15 +208,18 @@
     glEnable(GL_TEXTURE_2D);
     const Vector3 light(3.0f, 5.0f, 4.0f);
 
+    // Averages over different counts are not equally steady, so the output says which was used.
+    std::printf("draws: %d pipelined, %d with glFinish each\n", drawCount, drawCount / 4);
+
     // The processor's share of the software and multitexture variants.
     ToonRamp rampCoordinates;
     // Timed without glFinish, so this measures only the processor work of compute.
     double start = nowMs();
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < drawCount; ++i) {
         rampCoordinates.compute(*model, light);
     }
     std::printf("%-16s %-9s %8.3f ms/call\n", "ramp on the CPU", "compute",
-                (nowMs() - start) / kDraws);
+                (nowMs() - start) / drawCount);
 
     SoftwareToonRenderer software;
     software.setToonTexture(ramp);
